When the keys decoded from the cut-up reads or byte by byte differ from those of the single read, the abort message gives only the two counts, or a position and one code. It should say where the keys first differ, with both codes and both counts, so a crash can be understood from its message.

The comparison at the end of LLVMFuzzerTestOneInput checks sizes first, and a mismatch there passes only whole.size() and the other size to fail. That says nothing about which key went wrong, although a sequence broken up by a read boundary will probably change the number of keys as well. When the sizes agree, the calls in the loop pass the index and the code from chunked or bytewise, but not the code from whole that was expected. The code also goes through as a plain size, whereas KeyCode is written in hexadecimal.

I want one helper, checkSame, that walks both lists to the first position where they differ, treating the end of the shorter list as a difference. It then prints the position, both codes as four hex digits and both counts. Adding whole[i] to the existing calls would not be enough: fail takes two numbers, and the size checks would still abort before any key is compared. The helper therefore writes its own line to stderr and aborts.

Suppose whole holds the single key 0x4800 and chunked holds 0x1B, 0x5B, 0x41. Today the message is "keys differ in number with the reads" with 1 and 3. With the helper it reads "keys differ with the reads: key 0 is 0x001B, in one read 0x4800 (3 keys, in one read 1)". If both lists have three keys and only key 2 differs, 0x5000 against 0x4800, today's call passes 2 and 20480, while the new message shows both codes in hex.

If one list is a prefix of the other, there is no code at the differing position, so I print 0 and the counts show which list ended. For that reason the validKey loop runs over whole before the comparisons: KeyCode::None is 0 and should not pass as a key. An input that fails both checks is then reported as "not a key code" first. The reads are compared in full before the single bytes. The same inputs still pass or abort, so no corpus entry needs to change; what is worth trying by hand is a differing key, a missing last key and an extra one.

@@ -82,6 +82,22 @@
     if (decoder.pending()) fail("bytes still held after the escape delay");
 }
 
+// Ends the run unless `keys`, decoded `how`, are those of the one read. Names the first place
+// where the two differ, with both codes there (0 where a list has ended) and both counts.
+void checkSame(const char* how, const std::vector<KeyCode>& whole, const std::vector<KeyCode>& keys)
+{
+    std::size_t i = 0;
+    while (i < whole.size() && i < keys.size() && keys[i] == whole[i]) ++i;
+    if (i == whole.size() && i == keys.size()) return;
+    const unsigned expected = i < whole.size() ? kestora::codeOf(whole[i]) : 0u;
+    const unsigned got = i < keys.size() ? kestora::codeOf(keys[i]) : 0u;
+    std::fprintf(stderr,
+                 "key_decoder_fuzz: keys differ %s: key %zu is 0x%04X, in one read 0x%04X (%zu keys, in one read %zu)\n",
+                 how, i, got, expected, keys.size(), whole.size());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,13 +130,11 @@
     for (char c : stream) single.feed(static_cast<std::uint8_t>(c), bytewise);
     expireAndCheck(single, bytewise);
 
-    if (chunked.size() != whole.size()) fail("keys differ in number with the reads", whole.size(), chunked.size());
-    if (bytewise.size() != whole.size()) fail("keys differ in number byte by byte", whole.size(), bytewise.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (!validKey(whole[i])) fail("not a key code", i, kestora::codeOf(whole[i]));
-        if (chunked[i] != whole[i]) fail("a key differs with the reads", i, kestora::codeOf(chunked[i]));
-        if (bytewise[i] != whole[i]) fail("a key differs byte by byte", i, kestora::codeOf(bytewise[i]));
     }
+    checkSame("with the reads", whole, chunked);
+    checkSame("byte by byte", whole, bytewise);
 
     // After the delay the decoder starts afresh: a plain letter is that letter alone.
     std::vector<KeyCode> after;
